The tooltip window tests can fail or skip when nothing is wrong with the tip. Message pumping may end right after a sleep, leaving messages that came in meanwhile undispatched. The activation test gives the work window a fixed 100 ms, and the hide-timer test reads the pointer position once after a short pump. A busy machine or slow display can miss either. The tests should tolerate late activation and pointer moves within a sensible limit, and handle what is queued before a wait ends. They should also check the starting active window and the second pointer move, without weakening existing checks.

The weak point is the wait that these tests are built on. PumpFor drains the queue, sleeps 10 ms and then looks at the clock, so the loop always leaves straight after a sleep. Whatever arrives during that last sleep stays in the queue, and the check that follows reads a state in which those messages have not been handled.

On an idle machine that gap is about 10 ms and hardly matters. On a loaded one, Sleep(10) can last as long as the scheduler likes. Take PumpFor(400) after the pointer has moved: the first drain runs at 0 ms, and suppose the sleep then stretches to 450 ms. The condition compares 450 with 400 and the loop ends after a single drain. Win32Timer runs on SetTimer with its owner window, so its ticks come as WM_TIMER through this same queue. The tick that would hide the tip is due but never dispatched, and EXPECT_FALSE(t.tip.Visible()) fails although the tip is fine.

The cure is to read the clock before the drain instead of after the sleep. In the same example the second pass computes 450 ms as passed, drains the queue, which delivers the due tick, and only then decides to stop. PumpFor still lasts at least the time it is given, and it still drains once for 0 ms. It merely no longer sleeps after its final drain.

The second problem is that two of the waits are for an event, yet they are written as fixed times. WorkWindow asks for the foreground and the activation and then pumps for 100 ms. If the activation lands at 150 ms, the constructor has already returned, and the ASSERT_EQ on GetForegroundWindow stops the test. The hide-timer test pumps for 20 ms after SetCursorPos(400, 300) and reads the position once. A pointer that arrives at 60 ms is taken for one that cannot be moved, and the test is skipped without having checked anything.

I could simply raise those numbers, but then each run pays the longer time, and any fixed number is still a guess. A wait with a condition and an upper limit suits both places better: it returns soon after the state is there and spends the full limit only when the state does not come. I choose 2000 ms for the activation and 1000 ms for the pointer. Both are generous for a desktop and still short enough for a display that really refuses.

Returning at the first success would bring a risk of its own. The comment in the hide-timer test says that some displays ignore SetCursorPos, and that the position is therefore read back after the pump. A position read immediately could still be the requested one on such a display and change a moment later. So PumpUntil takes a minimum as well as a maximum, and done() is not consulted before the minimum has passed. The old 100 ms and 20 ms become these minimums, which means neither wait gets shorter than it is today.

With both bounds in one function, PumpFor is the case where they are equal and the condition is always true, so there is one loop to get right. The places that need time to pass, such as the 400 ms in which the resting pointer must leave the tip visible, keep using PumpFor. An early return would be wrong there, because the check is that nothing happens during the whole period.

The activation wait looks at both GetForegroundWindow and GetActiveWindow, because the constructor requests both. The precondition in the activation test covers only the foreground window today, while its own comment says that the later checks prove nothing without the activation at the start. I assert the active window there too. The test goes on to expect GetActiveWindow to be the work window after the tip is shown, so the new assertion asks for nothing that a passing run does not already need. It just points at the right culprit when the starting state is wrong.

The second pointer move has a related gap. The result of SetCursorPos(420, 300) is ignored and the position is not read back. If that move fails or comes late, the tip rightly stays visible, and the test then blames the hide timer. Both moves now go through the same read-back. For the second one I use an assertion and not a skip, because the first move has already shown that this display lets the pointer be moved, and a skip would turn a failure of today into silence.

The hide deadline must not grow by accident. The read-back pumps for at least 20 ms, so a further PumpFor(400) would allow 420 ms from the request in the ordinary case. I use 380 ms after the read-back, which keeps the total at a nominal 400 ms when the pointer arrives promptly. When the pointer arrives late, the 380 ms start once its position has been read back, which is fair, since the tip cannot react to a move that has not happened yet.

The limits leave the real failures in place. A window that does not get the activation within 2000 ms still stops the activation test at its precondition. A display that ignores the first pointer move still gives the same skip message, only after about a second instead of about 20 ms. A tip that stays visible after the pointer has moved still fails the same two expectations.

These are tests already, so the change needs no separate test of its own. What they should pin down is unchanged: the activation stays with the work window, the tip survives a resting pointer, and it goes with its timer off once the pointer has moved. PumpUntil and the read-back need only Win32 calls such as GetTickCount64, PeekMessageW and GetCursorPos, which these tests make already, so no new include is required. I also extend the opening comment to say that the activation and the pointer moves are waited for up to a limit.

@@ -4,7 +4,8 @@
  * topmost tool popup sized exactly to its text. It also checks that the hide timer hides the tip
  * once the pointer moves, and that one font lives and dies with the window. Each test builds a
  * TipUnderTest, which runs Form_Load in its constructor. Every test is skipped when no window can
- * be created.
+ * be created. The work window's activation and the pointer's moves can arrive late, so the tests
+ * wait for them up to a limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,30 @@
 namespace tarn::win32 {
 namespace {
 
-// Dispatches every queued message for at least ms milliseconds, sleeping 10 ms between drains, so
-// that posted messages and WM_TIMER ticks reach their windows; the do-while drains once even when
-// ms is 0.
-void PumpFor(DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    do {
+// Dispatches every queued message for at least leastMs milliseconds, then goes on until done()
+// holds or mostMs have passed, sleeping 10 ms between drains, so that posted messages and WM_TIMER
+// ticks reach their windows. Returns whether done() held.
+template <typename Condition>
+bool PumpUntil(DWORD leastMs, DWORD mostMs, Condition done) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The clock is read before the drain, so the last sleep is always followed by a drain: what
+        // arrived during it is handled before the wait ends, however long the sleep really took.
+        const ULONGLONG passed = GetTickCount64() - start;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (passed >= leastMs && done()) return true;
+        if (passed >= mostMs) return false;
         Sleep(10);
-    } while (GetTickCount64() < end);
+    }
+}
+
+// Pumps for at least ms milliseconds whatever happens; it drains once even when ms is 0.
+void PumpFor(DWORD ms) {
+    PumpUntil(ms, ms, [] { return true; });
 }
 
 // An ordinary window the user works in: it has the activation before the tip appears.
@@ -44,11 +56,11 @@
         hwnd_ = CreateWindowExW(0, windowClass.Name(), L"Work", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
         ShowWindow(hwnd_, SW_SHOW);
-        // Both foreground and active window are requested, and the pump lets the activation
-        // messages land before the test first reads GetForegroundWindow.
+        // Both foreground and active window are requested. The activation may land late on a busy
+        // machine, so after the first 100 ms the pump goes on, up to 2 s, until the window has both.
         SetForegroundWindow(hwnd_);
         SetActiveWindow(hwnd_);
-        PumpFor(100);
+        PumpUntil(100, 2000, [this] { return GetForegroundWindow() == hwnd_ && GetActiveWindow() == hwnd_; });
     }
     WorkWindow(const WorkWindow&) = delete;
     WorkWindow& operator=(const WorkWindow&) = delete;
@@ -58,6 +70,15 @@
 private:
     HWND hwnd_ = nullptr;
 };
+
+// Whether the pointer is at (x, y) after a SetCursorPos to that place. The position counts only
+// after 20 ms of pumping, and a slow display gets up to 1 s to bring the pointer there.
+bool PointerArrives(int x, int y) {
+    return PumpUntil(20, 1000, [x, y] {
+        POINT at{};
+        return GetCursorPos(&at) && at.x == x && at.y == y;
+    });
+}
 
 // The label's text measured here on its own, with the font the tip is meant to have.
 Size MeasuredAlone(const std::wstring& text, UINT dpi) {
@@ -112,6 +133,7 @@
     // Without the activation at the start, the later checks would prove nothing, so the test stops
     // here.
     ASSERT_EQ(GetForegroundWindow(), work.Hwnd());
+    ASSERT_EQ(GetActiveWindow(), work.Hwnd());
     TipUnderTest t;
     ASSERT_TRUE(t.window.Created());
     // Once the form is loaded the window exists but is hidden; ShowTip is what makes it visible.
@@ -178,20 +200,20 @@
 
 TEST_F(ToolTipWindowTest, TheHideTimerReachesTheTipAndHidesItWhenThePointerMovesAway) {
     TipUnderTest t;
-    // Some displays ignore SetCursorPos, so the position is read back after the pump and the test
-    // is skipped if the pointer did not move.
+    // Some displays ignore SetCursorPos, so the position is read back and the test is skipped if
+    // the pointer did not move.
     ASSERT_TRUE(SetCursorPos(400, 300));
-    PumpFor(20);
-    POINT at{};
-    GetCursorPos(&at);
-    if (at.x != 400 || at.y != 300) GTEST_SKIP() << "the pointer cannot be moved on this display";
+    if (!PointerArrives(400, 300)) GTEST_SKIP() << "the pointer cannot be moved on this display";
     t.tip.ShowTip("tip");
     // 400 ms gives the hide timer several ticks while the pointer stays put.
     PumpFor(400);
     EXPECT_TRUE(t.tip.Visible());  // the pointer rests
-    // After a 20-pixel move and another 400 ms, the tip must be hidden and its timer off.
-    SetCursorPos(420, 300);
-    PumpFor(400);
+    // After a 20-pixel move and another 400 ms, the tip must be hidden and its timer off. The
+    // pointer could be moved before, so this move must arrive too; its read-back pumps for the
+    // first 20 of the 400 ms.
+    ASSERT_TRUE(SetCursorPos(420, 300));
+    ASSERT_TRUE(PointerArrives(420, 300)) << "the second move of the pointer did not arrive";
+    PumpFor(380);
     EXPECT_FALSE(t.tip.Visible());
     EXPECT_FALSE(t.window.HideTimer().Enabled());
 }
